updateLauncherRegstryInfo writes its key store entries on every call, even when they already hold the values it is about to store. Each of those writes locks the hive, flushes a new document and renames it over the old one, all for no change. An entry whose values are already current should be left as it is, while an entry with any missing or different value is still written as today. The kovalauncher: desktop handler must still be registered when the command is already stored. A store that can be read but not written should no longer count as a failure when it is up to date.

updateLauncherRegstryInfo brings the launcher's key store entries in line with the values it is given. Today each step goes straight to KeyStore::writeValues: writeExisting does so for the uninstall entries, the kSchemeCommandKey step does so for the command, and renameCachedApplications does so for the cached names. None of them looks at the stored values first.

A write in the key store is not cheap. KeyStore::writeValues takes an exclusive lock on the hive, writes a temporary file, flushes it and renames it over the document. When all four keys exist and the cache key has a matching name, one call does this four times, twice per hive, even if it stores exactly what was there. renameCachedApplications already returns early when renamed is empty, to avoid replacing the document with no change. The same reasoning applies when the values are already current.

I add the comparison in this file, in front of the write. The store could do it inside writeValues, under its lock, but that would alter the behaviour of other callers of the store for the sake of one member. KeyStore::readValue already gives what I need: it takes no lock and always sees a whole document. A helper, compareValues, reads each expected value and answers Ok when all are stored, NoValue when one is missing or differs, and otherwise the store's own NoKey or Failed. writeIfChanged calls writeValues only on NoValue and passes any other status back.

When any value differs, I write the whole set rather than just the differing values. Suppose another process stores its own name and version between my read and my write. Sending only the version would leave its name beside my version. Sending the full set keeps the property the present code has, that the values of one entry go in together. If everything matches and another process writes right afterwards, its values stay, much as if it had run second.

Take the scheme command with exePath /opt/k/launcher, where the default value already reads "/opt/k/launcher" "%1", quotes included. Under the present lines writeValues runs, the hive document is replaced by one with the same content, and on Ok the handler is registered. Under the new lines readValue returns Ok with an equal text, so compareValues returns Ok, nothing is written, and registerUrlSchemeHandler still runs. If the stored text names /opt/old/launcher instead, compareValues returns NoValue and the write happens as it does now.

Registering the handler even without a write matters. The desktop entry and its line in mimeapps.list live outside the key store, so a current command key says nothing about whether they still exist. If an unchanged key skipped the registration, a user who had lost the desktop entry would never get it back through this call. That is why writeIfChanged answers Ok for values that are already stored, and why the condition stays a comparison with Status::Ok.

For the cached names, take two matching values. If both already hold kCachedName, the present code rewrites both, while the new code reads both and returns true without a write. If one of them holds another text, compareValues returns NoValue at that name, and both go into one writeValues call, as today. If the key disappears after valueNames, readValue answers NoKey, which is not Ok, so the result is still false. The early return for an empty renamed stays, though without it writeIfChanged would also answer Ok with no further access to the store.

Types need no special code. Value is a variant of text and a 32-bit number, and variants that hold different alternatives compare unequal. A DisplayVersion stored as a number therefore counts as different and gets replaced by the text. A document that cannot be read makes readValue answer Failed, and I pass that on without trying to write. The store reports its own read failure, so a second attempt would only repeat the message.

One result changes for the caller. If the cached names are current but the store cannot be written, the present code returns false because the needless write fails. The new code returns true, because the entries hold what was asked for. I think that is the better answer. The cost is one document read per compared value, but reads take no lock and flush nothing, and the sets are probably small.

A test should call updateLauncherRegstryInfo twice with the same arguments and check that the second call leaves both hive documents unreplaced, for instance by comparing their inode numbers, and still returns true. It should also delete the desktop handler between the two calls and expect it back. A third case changes only the version and expects the new version to be stored with the name intact. A last one gives one of two matching cached names a different text and expects both to read kCachedName afterwards.

@@ -2,9 +2,10 @@
  * Wraps the platform layer for the launcher front end. Most members pass their arguments unchanged
  * to a KOVA::Platform::Misc function and return its result. Two members do their own work.
  * extractIconPathFromMetaJson turns every failure into a std::runtime_error whose text comes from
- * the error table. updateLauncherRegstryInfo rewrites existing entries in the key store in a fixed
- * order and ends with the shell cache rename; only that last step decides its result. No member
- * keeps state, so the calls need no particular order.
+ * the error table. updateLauncherRegstryInfo brings existing entries in the key store up to date in a
+ * fixed order and ends with the shell cache rename; an entry that already holds the wanted values is
+ * not written again, and only that last step decides its result. No member keeps state, so the calls
+ * need no particular order.
  */
 #include "platform/launcher_platform.h"
 
@@ -56,14 +57,43 @@
 constexpr const char* kCachedNameParts[] = {"Kova_Updater.exe", "SkyharborLauncherHelper.exe"};
 constexpr const char* kCachedName = "Skyharbor Launcher";
 
-// Writes into an existing key only; a missing key is passed over.
+// Ok when the key holds every one of `values`, NoValue when one of them is missing or differs;
+// NoKey and Failed are the store's own answers.
+Status compareValues(Hive hive, const char* key, const std::vector<std::pair<std::string, Value>>& values)
+{
+    for (const auto& [name, expected] : values) {
+        Value stored;
+        const Status status = KeyStore::readValue(hive, key, name, stored);
+        if (status != Status::Ok)
+            return status;
+        // A number never equals a text, so a value stored with the wrong type counts as different.
+        if (stored != expected)
+            return Status::NoValue;
+    }
+    return Status::Ok;
+}
+
+// Writes `values` into an existing key unless it holds them all already; that case answers Ok like
+// a write that succeeded. When one value differs the whole set is written, so the values of one
+// entry always go in together.
+Status writeIfChanged(Hive hive, const char* key, const std::vector<std::pair<std::string, Value>>& values)
+{
+    const Status status = compareValues(hive, key, values);
+    // With a missing key or an unreadable store there is nothing to write into.
+    if (status != Status::NoValue)
+        return status;
+    return KeyStore::writeValues(hive, key, values, false);
+}
+
+// Updates an existing key only; a missing key is passed over.
 void writeExisting(Hive hive, const char* key, std::vector<std::pair<std::string, Value>> values)
 {
-    (void)KeyStore::writeValues(hive, key, values, false);
+    (void)writeIfChanged(hive, key, values);
 }
 
 // Lists the value names of the cache key, collects those that match, and rewrites them all in one
-// call. Returns true when there was nothing to do and false when the store failed.
+// call unless each of them is renamed already. Returns true when there was nothing to do and false
+// when the store failed.
 bool renameCachedApplications()
 {
     std::vector<std::string> names;
@@ -91,10 +121,10 @@
     // with no change.
     if (renamed.empty())
         return true;
-    // A single writeValues call stores every rename or none of them. The key must still exist: if
-    // it was removed after valueNames, the call answers NoKey, which is not Ok, so the result is
-    // false.
-    return KeyStore::writeValues(Hive::ClassesRoot, kShellCacheKey, renamed, false) == Status::Ok;
+    // A single call stores every rename or none of them, and stores nothing when all the values read
+    // kCachedName already. The key must still exist: if it was removed after valueNames, the call
+    // answers NoKey, which is not Ok, so the result is false.
+    return writeIfChanged(Hive::ClassesRoot, kShellCacheKey, renamed) == Status::Ok;
 }
 
 }  // namespace
@@ -234,9 +264,9 @@
                    {"InstallLocation", installLocation}});
     // This sets the key's default value, the name "". For exePath /opt/k/launcher it stores
     // "/opt/k/launcher" "%1", quotes included. The desktop handler is registered only when the
-    // command key existed and this write answered Ok.
-    if (KeyStore::writeValues(Hive::ClassesRoot, kSchemeCommandKey, {{"", "\"" + exePath + "\" \"%1\""}}, false) ==
-        Status::Ok)
+    // command key exists and holds this command, written now or stored before: the handler's files
+    // lie outside the key store and may be missing although the key is up to date.
+    if (writeIfChanged(Hive::ClassesRoot, kSchemeCommandKey, {{"", "\"" + exePath + "\" \"%1\""}}) == Status::Ok)
         (void)Misc::registerUrlSchemeHandler(exePath);
     return renameCachedApplications();
 }
